The ads play tests cover an ad watched to its end, an ad with no fill and a reward arriving after the close. They leave out two ordinary endings that the local ads stand-in can already play: the player skips the ad, or the ad fails to play. A regression there could hand out a free gold buff or a shorter marina wait unnoticed. Please cover both endings for the gold buff and for the marina's skip, show that the stand-in was really asked, and check that an ad completed after a skipped one earns just its own reward.

The comment at the top of these tests lists what they promise about rewarded ads: a ticket doubles the income, watching logs each ad event once, no fill shows the alert, and a reward after the close rewards nothing. It says nothing of an ad the player leaves early or of an ad that cannot be played. Both are everyday outcomes on a device.

The stand-in can already produce them. LocalAdsConfig::Outcome has four values, Complete, Skip, FailToPlay and RewardAfterClose. The StandIn helper sets only loadSeconds to 0.2 and watchSeconds to 1.0, so its outcome stays at the default, Complete. The late-reward test is the place that picks another one, by changing a copy to RewardAfterClose. So the gap is in the tests, and no other part of the program has to change.

RewardAfterClose comes close to a skip, but it does not replace one. In that test a reward does arrive, only too late, and the point is that the late reward is ignored. With Skip no reward arrives at all, so code that pays out on the close itself should be caught by a test that says exactly that. FailToPlay goes through a separate SDK event, onFailedToPlay, which the late-reward test does not reach.

First I want a short way to ask for an outcome. I add an overload of StandIn that takes the outcome, starts from StandIn() and sets that one field. A default argument on the existing helper looks tidier, but StandIn() probably serves as a default argument itself earlier in the same class, and compilers reject a default argument that relies on another one not yet parsed. An overload avoids the question. The late-reward test can then drop its local copy and ask for RewardAfterClose directly, with the same timings as before.

Reaching the ad from the HUD takes three steps: open the choice window, check that it exists, and tap watchAdButton. The new gold buff tests need the same steps, so I put them into WatchAdForGoldBuff and use it in the late-reward test too. An ASSERT inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test at once, as the present ASSERT_NE does.

A test that expects nothing to happen has a weakness: it also passes when the ad was never asked for. The stand-in appends every request, show and event to a file whose path LocalAdsSdk::RequestLogPath gives. I count the lines of that file just before the ad is asked for and again afterwards, and expect the second count to be larger. If the file holds four lines before the tap, any answer from the stand-in leaves at least five, while a tap that reaches nothing leaves four and fails the check.

I only count lines and do not read the JSON in them. The documentation of the stand-in promises one object a line but does not fix the field names, so a check on particular names would rest on a guess. This count needs std::ifstream and std::getline, so I include fstream and string from the standard library.

What "nothing earned" means is the same for both features, so it goes into one helper, ExpectNothingEarned. It expects no running gold buff, no ad_reward event, no firing of the rewarded-ad goal counted in watchAd, and the three tickets of the stored save still held. The ad_reward check deliberately names no ad type, so a reward logged under the wrong feature fails it as well.

The two endings share every expectation, so I make them the parameters of one small suite, UnrewardedAdTest, derived from AdsPlayTest. For the gold buff it also compares GoldEarning(10) and the income text with their values from before the ad. That is the player's view of the matter: if 100 was the earning before a skipped ad, a wrongly granted buff would make it about 200, and the tolerance of one millionth of the earning rejects that.

For the marina the suite asks through SkipByAd(0) and compares reducedHours with its earlier value. With Skip and a value of 0 before the ad, it must still be 0 four seconds later, whereas a completed ad would add MarinaManager::SkipHours. Four seconds is also the limit the neighbouring tests give a completed marina ad, so a wrong reward has time to show up.

I considered expecting a particular alert, or the release of the waiting window, right after an ad that fails to play. Which text the game shows there is not settled by anything in these tests, and how the marina's window is let go on that path still has to be checked in the ad code. I would rather pin the reward side, which is certain, than write an expectation that describes my guess.

One more case concerns the ad that follows. A skipped ad might leave its reward callback behind, and the next completed ad would then pay the gold buff as well as its own feature. A separate test skips the gold buff's ad, rewrites the stand-in's answer to Complete, and then asks for the marina's skip. It expects one ad_reward in all, one ad_reward_marina, no ad_reward_goldbuff, and reducedHours raised by exactly SkipHours.

That sequence mirrors the late-reward test, where the marina's ad also follows a gold buff ad that closed without paying. Its final expectations, including the closed waiting window and the three kept tickets, therefore rest on behaviour that is already checked. I keep the follow-up to Skip, because what the ad platform does before its next request after a playback failure is probably similar but still has to be checked.

The existing checks all stay. The late-reward test plays the same ad and expects the same results; only its preparation becomes shorter. The comment at the top gains the new cases, since it serves as the summary of what these tests cover and would otherwise be out of date.

@@ -2,10 +2,15 @@
 // game wrote after the tutorial with three tickets, over the local ads stand-in: a ticket doubles
 // the shown income for five minutes; watching instead logs each ad event once and keeps the tickets;
 // with no fill the alert shows and no waiting window is left; a reward after the close rewards
-// nothing; the marina's skip goes through the stand-in. A fresh start logs the analytics start
+// nothing; an ad skipped or failing to play earns nothing, for the gold buff as for the marina, and
+// the ad after a skipped one earns only its own reward; the marina's skip goes through the stand-in.
+// A fresh start logs the analytics start
 // before the sign-in, and a failed dependency check still reaches the island. The pictures of the
 // choice window and of the running buff are written when the machine has a headless display (and
 // to VELMORA_SCREENSHOT_DIR).
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "accounts/authentication_manager.h"
@@ -37,6 +42,7 @@
 
 using engine::DateTime;
 using engine::testing::UIDriver;
+using AdOutcome = engine::LocalAdsConfig::Outcome;
 
 const DateTime kStart = DateTime::FromParts(2026, 5, 4, 10, 0, 0).WithKind(engine::DateTimeKind::Utc);
 
@@ -56,6 +62,12 @@
         engine::LocalAdsConfig c;
         c.loadSeconds = 0.2;
         c.watchSeconds = 1.0;
+        return c;
+    }
+    // The same, with the ad ending as told.
+    static engine::LocalAdsConfig StandIn(AdOutcome outcome) {
+        engine::LocalAdsConfig c = StandIn();
+        c.outcome = outcome;
         return c;
     }
     // Three residents and a visitor on its way to the marina, hours from arriving.
@@ -126,6 +138,26 @@
         for (DialogPopup* d : engine::FindObjectsOfType<DialogPopup>())
             if (!dynamic_cast<AdConfirmPopup*>(d) && d->messageText) return d->messageText->text();
         return {};
+    }
+    // Opens the choice window and takes the ad instead of a ticket.
+    void WatchAdForGoldBuff() {
+        AdConfirmPopup* window = TapGoldBuff();
+        ASSERT_NE(window, nullptr);
+        TapObject(window->watchAdButton->gameObject());
+    }
+    // How many requests, shows and events the stand-in has logged so far.
+    static int StandInLogLines() {
+        std::ifstream log(engine::LocalAdsSdk::RequestLogPath());
+        int n = 0;
+        for (std::string line; std::getline(log, line);) ++n;
+        return n;
+    }
+    // After ads that gave no reward: no buff, no reward event, no goal counted, the tickets kept.
+    void ExpectNothingEarned() {
+        EXPECT_FALSE(GoldBuffManager::Instance()->IsGoldBuff());
+        EXPECT_EQ(Events("ad_reward"), 0);
+        EXPECT_EQ(watchAd, 0);
+        EXPECT_EQ(Tickets(), 3);
     }
     static std::string IncomeText() { return MainUI::Instance()->incomeGoldsText->text(); }
     void Picture(const char* file) {
@@ -219,14 +251,10 @@
 }
 
 TEST_F(AdsPlayTest, ARewardAfterTheCloseRewardsNothingElse) {
-    engine::LocalAdsConfig late = StandIn();
-    late.outcome = engine::LocalAdsConfig::Outcome::RewardAfterClose;
-    StoreTicketSave(late);
+    StoreTicketSave(StandIn(AdOutcome::RewardAfterClose));
     ASSERT_TRUE(Start());
     const float hoursBefore = MarinaManager::GetMarinaSlotData(0)->reducedHours;
-    AdConfirmPopup* window = TapGoldBuff();
-    ASSERT_NE(window, nullptr);
-    TapObject(window->watchAdButton->gameObject());
+    ASSERT_NO_FATAL_FAILURE(WatchAdForGoldBuff());
     Seconds(3);
     // The next feature's ad (the marina's skip) is told to complete, and gets only its own reward.
     engine::LocalAdsSdk::WriteConfig(StandIn());
@@ -255,6 +283,66 @@
     EXPECT_EQ(watchAd, 1);
     EXPECT_EQ(Tickets(), 3);
 }
+
+TEST_F(AdsPlayTest, TheAdAfterASkippedOneEarnsOnlyItsOwnReward) {
+    StoreTicketSave(StandIn(AdOutcome::Skip));
+    ASSERT_TRUE(Start());
+    const float hoursBefore = MarinaManager::GetMarinaSlotData(0)->reducedHours;
+    ASSERT_NO_FATAL_FAILURE(WatchAdForGoldBuff());
+    Seconds(3);
+    ExpectNothingEarned();
+    // The marina's ad is told to complete; the skipped one gets nothing from its reward.
+    ASSERT_TRUE(engine::LocalAdsSdk::WriteConfig(StandIn()));
+    MarinaManager::Instance()->SkipByAd(0);
+    ASSERT_TRUE(StepUntil([hoursBefore] { return MarinaManager::GetMarinaSlotData(0)->reducedHours > hoursBefore; }, 4));
+    Seconds(0.5f);
+    EXPECT_FALSE(GoldBuffManager::Instance()->IsGoldBuff()) << "the skipped ad started no buff";
+    EXPECT_EQ(Events("ad_reward"), 1);
+    EXPECT_EQ(Events("ad_reward_marina"), 1);
+    EXPECT_EQ(Events("ad_reward_goldbuff"), 0);
+    EXPECT_FLOAT_EQ(MarinaManager::GetMarinaSlotData(0)->reducedHours, hoursBefore + MarinaManager::SkipHours);
+    EXPECT_EQ(watchAd, 1) << "only the marina's ad was watched to its end";
+    EXPECT_FALSE(PopupManager::Instance()->IsWaitingPopupOpen());
+    EXPECT_EQ(Tickets(), 3);
+}
+
+// The ads that end without a reward: left early by the player, or failing to play. The stand-in's
+// log shows that it was asked, so that "nothing earned" is not the answer to an ad never wanted.
+class UnrewardedAdTest : public AdsPlayTest,
+                         public ::testing::WithParamInterface<AdOutcome> {};
+
+TEST_P(UnrewardedAdTest, TheGoldBuffDoesNotStart) {
+    StoreTicketSave(StandIn(GetParam()));
+    ASSERT_TRUE(Start());
+    const double before = HudSourcesPort::Get().GoldEarning(10);
+    const std::string beforeText = IncomeText();
+    ASSERT_GT(before, 0);
+    const int logged = StandInLogLines();
+    ASSERT_NO_FATAL_FAILURE(WatchAdForGoldBuff());
+    Seconds(3);
+    EXPECT_GT(StandInLogLines(), logged) << "the stand-in was asked";
+    ExpectNothingEarned();
+    EXPECT_NEAR(HudSourcesPort::Get().GoldEarning(10), before, before * 1e-6);
+    EXPECT_EQ(IncomeText(), beforeText) << "the HUD shows the plain income";
+}
+
+TEST_P(UnrewardedAdTest, TheMarinasVisitorComesNoSooner) {
+    StoreTicketSave(StandIn(GetParam()));
+    ASSERT_TRUE(Start());
+    const float hoursBefore = MarinaManager::GetMarinaSlotData(0)->reducedHours;
+    const int logged = StandInLogLines();
+    MarinaManager::Instance()->SkipByAd(0);
+    Seconds(4);
+    EXPECT_GT(StandInLogLines(), logged) << "the stand-in was asked";
+    ExpectNothingEarned();
+    EXPECT_FLOAT_EQ(MarinaManager::GetMarinaSlotData(0)->reducedHours, hoursBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnrewardedAdTest, ::testing::Values(AdOutcome::Skip, AdOutcome::FailToPlay),
+                         [](const ::testing::TestParamInfo<AdOutcome>& info) {
+                             return info.param == AdOutcome::Skip ? std::string("Skipped")
+                                                                  : std::string("FailsToPlay");
+                         });
 
 // A fresh start: the loading screen starts analytics, whose start-up signs the player in; with the
 // dependency check failing the sign-in never starts and the island comes after the grace time.
